In `writes_by_name`, the checks for `sed`/`perl`, `find` and `git branch` each carry their own copy of the same loop over the remaining words. The options that count as writing are buried in long conditions inside those loops. That makes it hard to see which options mark a command as writing, and adding one means editing nested control flow. Please remove the repeated scanning and make the writing options of these programs easy to read and extend. The result for any command line must stay exactly as it is today.

`writes_by_name` decides whether a command writes by looking at its program name and, for a few programs, at the words that follow. The `sed`/`perl` branch walks from `at + 1` to `end` looking for an in-place option. The `find` branch walks the same range looking for a writing action. The `git branch` case walks from `k + 1` to `end` looking for an option that deletes, moves, copies or forces. The three loops have the same shape, and only the starting index and the test on each word differ.

The cost of this is readability. What matters to a maintainer is which options count as writing, and today that sits in conditions joined by `||`, up to five levels deep in control flow. For `find`, the exact names and the `-fprint` prefix test are mixed, with `-fls` after the prefix test, so it takes care to see that it is an exact match too. The file already treats program names and git subcommands better: `kWritingPrograms` and `kWritingGitCommands` are plain tables read through `one_of`.

I extend that pattern. The exact `find` actions go into `kWritingFindActions` and the long `git branch` options into `kWritingBranchOptions`. The tests that a table cannot express, namely short option letters and prefixes, stay as code in three small predicates: `edits_in_place`, `find_action_writes` and `changes_branches`. One helper, `any_word_from`, takes the words, a starting index and a predicate, and does the walk that the three loops repeat.

I considered putting everything in one table keyed by program, with letters, prefixes and exact names as fields. It would need a new structure and an interpreter for it, just to describe four programs, and `git branch` also depends on where the subcommand stands. Predicates are shorter and keep each rule in one expression. I also prefer an indexed loop in the helper to `std::any_of` with iterator offsets, because adding a `std::size_t` to an iterator brings in a signed conversion for no benefit.

Two examples show that the answers hold. For `sed -n --in-place=.bak s/a/b/ f`, the present loop rejects `-n`, because it holds no `i`, and then returns true on the `--in-place` prefix; `edits_in_place` applies the same two tests in the same order, so the answer is still true. For `git branch --list`, the present condition finds no short letters, since `short_options_hold` refuses a second dash, and `--list` equals none of the four long options, so nothing returns true there. `changes_branches` gives false for the same reasons.

The boundaries need attention. When `sed` or `find` is the last word, `at + 1` equals `end` and the present loop does nothing; `any_word_from` compares its index with `words.size()` before reading a word, so it returns false as well. The same holds for `git branch` with nothing after it, where `k + 1` equals the size. The existing `k >= end` check still runs before `words[k]` is read. I also leave the assignment `i = end - 1` alone, so the outer loop still goes no further once one of these programs has been handled, and the comment about reading each word a bounded number of times stays true.

The mix of exact and prefix matching must survive the move. `-fprint` stays a prefix test, so `-fprintf` and `-fprint0` still count, while `-fls` and `-delete` stay exact. `--in-place` stays a prefix because it may carry a suffix, and the four long branch options stay exact. Putting `-fprint` in the table would silently stop `-fprintf` from matching.

No signature changes, so read-only mode and anything else that asks `writes_by_name` needs no adjustment. Tests should pin `perl -pi`, `sed --in-place=.bak`, `find . -fprintf out %p`, `find . -fls out` and `git branch -d x` as writing, and `sed -n p f`, `find . -name x` and `git branch --list` as not writing. A bare `sed`, `find` and `git branch` are worth adding for the boundary where no words follow.

@@ -38,6 +38,10 @@
 constexpr std::string_view kWritingGitCommands[] = {
     "add",   "rm",    "mv",    "checkout", "switch", "restore", "reset", "clean", "stash",  "apply", "am",
     "cherry-pick", "revert", "merge", "rebase", "commit", "push", "tag", "init", "worktree", "pull", "fetch"};
+// find's actions that remove, write a file or run a command ("-fprint" and its kin aside).
+constexpr std::string_view kWritingFindActions[] = {"-delete", "-exec", "-execdir", "-ok", "-okdir", "-fls"};
+// Long options with which "git branch" changes branches.
+constexpr std::string_view kWritingBranchOptions[] = {"--delete", "--move", "--copy", "--force"};
 
 template <std::size_t N>
 bool one_of(std::string_view word, const std::string_view (&list)[N]) {
@@ -49,6 +53,29 @@
 
 bool short_options_hold(std::string_view word, char letter) {
   return word.size() > 1 && word[0] == '-' && word[1] != '-' && word.find(letter) != std::string_view::npos;
+}
+
+// Whether an option makes sed or perl rewrite its input files.
+bool edits_in_place(std::string_view word) {
+  return short_options_hold(word, 'i') || word.rfind("--in-place", 0) == 0;
+}
+
+bool find_action_writes(std::string_view word) {
+  return one_of(word, kWritingFindActions) || word.rfind("-fprint", 0) == 0;
+}
+
+bool changes_branches(std::string_view word) {
+  return short_options_hold(word, 'd') || short_options_hold(word, 'm') || short_options_hold(word, 'c') ||
+         one_of(word, kWritingBranchOptions);
+}
+
+// Whether `test` holds for some word at `from` or after it.
+template <typename Test>
+bool any_word_from(const std::vector<std::string>& words, std::size_t from, Test test) {
+  for (std::size_t k = from; k < words.size(); ++k) {
+    if (test(words[k])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,31 +164,15 @@
       // read a bounded number of times however long the line.
       if (prog == "sed" || prog == "perl" || prog == "find" || prog == "git") i = end - 1;
       if (prog == "sed" || prog == "perl") {
-        for (std::size_t k = at + 1; k < end; ++k) {
-          if (short_options_hold(words[k], 'i') || words[k].rfind("--in-place", 0) == 0) return true;
-        }
+        if (any_word_from(words, at + 1, edits_in_place)) return true;
       } else if (prog == "find") {
-        for (std::size_t k = at + 1; k < end; ++k) {
-          std::string_view a = words[k];
-          if (a == "-delete" || a == "-exec" || a == "-execdir" || a == "-ok" || a == "-okdir" ||
-              a.rfind("-fprint", 0) == 0 || a == "-fls") {
-            return true;
-          }
-        }
+        if (any_word_from(words, at + 1, find_action_writes)) return true;
       } else if (prog == "git") {
         const std::size_t k = git_subcommand_at(words, at);
         if (k >= end) continue;
         std::string_view sub = words[k];
         if (one_of(sub, kWritingGitCommands)) return true;
-        if (sub == "branch") {
-          for (std::size_t j = k + 1; j < end; ++j) {
-            std::string_view a = words[j];
-            if (short_options_hold(a, 'd') || short_options_hold(a, 'm') || short_options_hold(a, 'c') ||
-                a == "--delete" || a == "--move" || a == "--copy" || a == "--force") {
-              return true;
-            }
-          }
-        }
+        if (sub == "branch" && any_word_from(words, k + 1, changes_branches)) return true;
       }
     }
   }
